The documents tests check the canonical text of each input once, but they never feed that text back in. A canonical text is itself a spelling of its value, so reading it again without its "s:" tag should give the same text for JSON documents, UUIDs and times. JSON documents with fractional numbers are the exception: they are written as ratios such as 3/2, which must be refused as JSON. Please cover both, with a few more whole-number, ratio, escape and time rows, and require the exact text for the 100-level nested array. Existing expectations must stay.

The three tables pair an input with the text it must produce, and each loop makes one comparison per row, such as EXPECT_EQ(JsonCanonical(c.in), c.want). That pins the path from a spelling to its canonical text. It does not pin what happens when the canonical text is the input, although that text is the one spelling every other spelling is supposed to meet.

This matters because of what the header promises: two cells compare equal exactly when their canonical texts are byte-equal. If one cell already holds a value in its canonical spelling and another holds a looser spelling, both must end at the same text. A function that changed its own output on a second reading would break this, and a table only notices if somebody happens to have written that spelling as an input row.

I could add the canonical spelling of every value as an extra row by hand. That doubles part of each table, and a later row can easily be written without its twin. The expected text already stands in want, so deriving the second input from it covers every accepted row, including those that come later. A small helper that takes the function and the row is enough, because all three functions take a std::string_view and return std::optional<std::string>.

The helper reads c.want and not the text that the first call returned. If the first call is wrong, the existing comparison already reports it, and a second reading of a wrong text would only add a confusing failure. With want as the source, the two checks are independent: one covers the step from input to text, the other covers the text as an input. The first comparison stays in each loop as it is, so no present expectation is weakened.

The tag has to come off first, since "s:" belongs to the canonical text and not to the value. I assert that want starts with the tag before cutting it, so a row typed without it fails clearly instead of losing its first two characters. The assertion is fatal only for the helper, so the loop still goes on to the next row. A row whose want is nullopt has no text to read, and the helper returns at once.

JSON has one real exception. The row with 1.50 and 0.5e-1 expects {"a":3/2,"b":100,"c":0,"d":1/20} behind the tag, and 3/2 is not a JSON number. The header says that JsonCanonical gives nullopt when the text is no JSON document, so this text must be refused. A Case therefore needs a way to say so. I prefer a bool that defaults to true, because every other row can then keep its two initialisers, and only the ratio rows carry an explicit false.

For those rows I do not skip the second reading; I expect nullopt from it. Skipping would leave the flag as a silent way out, whereas expecting a refusal means that a wrong flag fails in either direction. It also pins a useful boundary: the document 0.5 has the text s:1/2, and the bare characters 1/2 must not pass as a document. The string "1/2" in quotes is a valid document, however, and must come back as s:"1/2". Having the two rows side by side makes that difference plain.

A few more JSON rows make the second reading worth more. The numbers 1.0, 100e-2 and 10E+1 are written with a point or an exponent but have whole values, so their texts are 1, 1 and 100, and these are valid JSON that must read back unchanged. A ratio nested in an array inside an object shows that the refusal does not depend on the number standing at the top level. The escapes \u000A and \u000a name the same newline and meet in \u000a, which must survive its own second reading.

For times, the interesting case is one where several rules act together. The input -5:00:00.500 has a sign, a single hour digit and a trailing zero in its fraction, and it must give s:-05:00:00.5. Today no comparison follows for that kind of text; with the helper, -05:00:00.5 goes back into TimeCanonical and must give the same result. I also want 15:10:10.000001, where the zeros in the fraction are not trailing and must stay. UUIDs need no new rows, because the helper applies to the ones already in the table.

The nesting check at the end of the JSON test has a related weakness. It only asks that 100 levels of arrays give some value, so a text with a bracket missing would pass. That input has no white space, members or numbers, which means it is already in canonical form. The expected result is exactly "s:" followed by the input, and comparing with that is stricter than the present EXPECT_TRUE. The refusal of 300 levels stays as it stands.

When a second reading fails, the message should name both the row's input and the text that was read, because the failing line is now inside the helper and shared by three tests. I stream c.in and the untagged text there. The comment at the top of the file also has to mention the second reading, since it describes what the tables check. Nothing in the library needs to change: the new expectations follow from the header's contract and from the rows that already exist.

@@ -1,23 +1,42 @@
 /*
  * Checks the canonical texts of JSON documents, UUIDs and times with tables of input and expected
  * output. Spellings of the same value must meet in one text with the prefix "s:", and input that
- * does not parse must give nullopt. Each loop prints the input when a row fails.
+ * does not parse must give nullopt. The text behind the prefix is then read as input itself: it
+ * must come back unchanged, or be refused where the row says so. Each loop prints the input when a
+ * row fails.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "normalize/normalize.h"
 
 namespace kelpotter::normalize {
 namespace {
 
-// Shared by the three tables; want is nullopt where the input must be refused.
+// Shared by the three tables; want is nullopt where the input must be refused. rereads is false
+// where the text in want, without its tag, must itself be refused as input.
 struct Case {
   const char* in;
   std::optional<std::string> want;
+  bool rereads = true;
 };
+
+using CanonicalFn = std::optional<std::string> (*)(std::string_view);
+
+// Reads the canonical text of a row again, without its tag. That text is one more spelling of the
+// same value, so it must lead to itself. A row whose input is refused has no text to read.
+void ExpectRereads(CanonicalFn canonical, const Case& c) {
+  if (!c.want) return;
+  constexpr std::string_view kTag = "s:";
+  const std::string_view want = *c.want;
+  ASSERT_TRUE(want.starts_with(kTag)) << c.in;
+  const std::string_view body = want.substr(kTag.size());
+  const std::optional<std::string> again = c.rereads ? c.want : std::nullopt;
+  EXPECT_EQ(canonical(body), again) << c.in << " read again as " << body;
+}
 
 // What PostgreSQL's jsonb makes of a document (keys reordered, spacing
 // changed, numbers kept by value) must meet the text as json or MariaDB
@@ -26,7 +45,15 @@
   const Case cases[] = {
       {R"({"b": 1, "a": [true, null, "x"]})", R"(s:{"a":[true,null,"x"],"b":1})"},
       {" {\"a\":\n1}\t", R"(s:{"a":1})"},
-      {R"({"a": 1.50, "b": 1e2, "c": -0, "d": 0.5e-1})", R"(s:{"a":3/2,"b":100,"c":0,"d":1/20})"},
+      // A number that is not whole is written as a ratio, which is no JSON.
+      {R"({"a": 1.50, "b": 1e2, "c": -0, "d": 0.5e-1})", R"(s:{"a":3/2,"b":100,"c":0,"d":1/20})",
+       false},
+      {R"([{"b": [0.25], "a": {}}])", R"(s:[{"a":{},"b":[1/4]}])", false},
+      {"0.5", "s:1/2", false},
+      {"\"1/2\"", "s:\"1/2\""},  // the same characters as a string are a document
+      // Whole values lose their point and exponent, and stay JSON.
+      {R"({"a": 1.0, "b": 100e-2, "c": 10E+1})", R"(s:{"a":1,"b":1,"c":100})"},
+      {R"(["\u000A", "\u000a"])", R"(s:["\u000a","\u000a"])"},
       {R"({"k": 1, "k": 2})", R"(s:{"k":2})"},  // the last repeated key wins
       {R"(["\u00e9", "é", "\ud83d\ude00", "\/", "a\"b\\c\n"])",
        "s:[\"\xc3\xa9\",\"\xc3\xa9\",\"\xf0\x9f\x98\x80\",\"/\",\"a\\\"b\\\\c\\u000a\"]"},
@@ -47,12 +74,16 @@
       {"[1] [2]", std::nullopt},
       {"NaN", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(JsonCanonical(c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(JsonCanonical(c.in), c.want) << c.in;
+    ExpectRereads(JsonCanonical, c);
+  }
   // Nesting beyond what a document plausibly holds is left to text.
   EXPECT_EQ(JsonCanonical(std::string(300, '[') + std::string(300, ']')), std::nullopt);
   // The outermost array has depth 0, so 100 levels reach depth 99, within the limit of 256; 300
   // levels are refused at depth 257.
-  EXPECT_TRUE(JsonCanonical(std::string(100, '[') + std::string(100, ']')));
+  const std::string nested = std::string(100, '[') + std::string(100, ']');
+  EXPECT_EQ(JsonCanonical(nested), "s:" + nested);
 }
 
 TEST(UuidCanonical, LowerCaseWithHyphens) {
@@ -70,7 +101,10 @@
       {"g0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11", std::nullopt},
       {"not a uuid", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(UuidCanonical(c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(UuidCanonical(c.in), c.want) << c.in;
+    ExpectRereads(UuidCanonical, c);
+  }
 }
 
 TEST(TimeCanonical, ByValue) {
@@ -85,13 +119,19 @@
       {"-838:59:59", "s:-838:59:59"},
       {"-00:00:00", "s:00:00:00"},
       {"24:00:00", "s:24:00:00"},
+      // Sign, hour padding and fraction together; zeros inside a fraction stay.
+      {"-5:00:00.500", "s:-05:00:00.5"},
+      {"15:10:10.000001", "s:15:10:10.000001"},
       {"15:10", std::nullopt},
       {"15:60:00", std::nullopt},
       {"15:10:10.", std::nullopt},
       {"15:10:10+02", std::nullopt},
       {"noon", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(TimeCanonical(c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(TimeCanonical(c.in), c.want) << c.in;
+    ExpectRereads(TimeCanonical, c);
+  }
 }
 
 }  // namespace
